When something goes wrong with the intake file, entries can be lost or the user is told the wrong thing. An append that fails partway, such as on a full disk, leaves a broken piece behind, and items appended after it cannot be read back. A read that fails partway passes for the end of the file, so the entries behind it look as if they never existed. Any failure to lock is blamed on another program. A failed append should leave none of its items behind, or say that it could not remove them. Failed reads and locks should be reported as what they are.

The intake exists so that a frame sent to the generator is not forgotten if the program dies before the record takes it in. Its behaviour when the file itself fails therefore matters as much as the normal path. I find three places where a failure is either hidden or described wrongly, and two of them can cost entries.

The first is append. It calls file.write once and compares the count with items.size(). A short count becomes a Failure, which is right, but whatever part reached the file stays there. The comment even says so: the rest is the cut-short tail that items() stops at.

That is harmless only if nothing follows it. The file is opened with QIODevice::Append, so the next append goes behind the broken piece and returns success. But items() stops at the first item that is cut short or fails its checksum, so the newer item is never read back. One failed append thus silently disables every later one until the file is emptied.

Take a file of 600 bytes and an encoded item of 60 bytes, of which only 25 fit on the disk. Today append fails and the file is 625 bytes long. Space is freed, another item of 60 bytes is appended successfully, and the file holds 685 bytes. items() still returns only what lies in the first 600. With the new code the failed append brings the file back to 600 bytes, the next one takes it to 660, and items() reads that item as well.

To find the length to go back to, I could ask for file.size() before each write. I don't want that, because the point of this file is that a frame costs one write() and a size query would add a system call to every frame. It is also unnecessary: the lock keeps other programs that respect it away, so after a failure the broken piece is simply the last written bytes. Subtracting written from the size at that moment gives the old length, and the successful path pays nothing.

The short write has a second weakness, which is the reason it reports. When the system accepts some bytes and then refuses the rest, Qt returns the smaller count and probably sets no error, so errorString() has little to say about the disk being full. If I offer the remaining bytes again, the system either takes them or refuses outright, and an outright refusal carries a reason. So writeUntilRefused repeats until everything is written or a call returns zero or less. A normal append still finishes in the first round, and an empty array still succeeds without writing anything.

The order inside append matters too. file.resize replaces the file's error state, so I copy errorString() before I resize. If the resize fails as well, the broken piece does stay, and I have no member in which to remember that. The message then gives both reasons, so this remaining case is at least visible to whoever reads it.

An append may carry several items, and some of them may be complete when the disk fills up. Today those would be read back although append reported a failure. I take the whole batch back instead, because then a failed append means that none of its items are stored, and a caller that tries again cannot store some of them twice. Keeping the complete ones would need a partial success, which Result<void> cannot express.

The second place is items(). It seeks to 0, calls file.readAll() and never asks whether the read succeeded. readAll returns a QByteArray, so an input error looks like a short or empty file, and the items decoded so far come back as a successful result. The record takes these entries in and the file is then emptied, so everything behind the unreadable spot would be thrown away without a word.

Checking file.error() after readAll looks like the smallest remedy, but it has the same flaw as the short write: a read that delivers some bytes before it fails probably leaves no error behind. readWhole therefore reads in parts of 16 KiB until a read returns 0, which is the end of the file, or a negative count, which is a failure. With a file of 40000 bytes that becomes unreadable after 20000, the present code hands back the items in those 20000 bytes as if they were all. The new loop gets 16384 bytes, then the 3616 that are still readable, and then a negative count, so items() fails with "cannot read" and the system's reason.

This must not blur the difference between damage and a failed read. An item that is cut short or fails its checksum still ends the list without an error, because bytes that were read properly and make no sense are the expected trace of an interrupted write. Only a read that the system refuses becomes a Failure. The decoding loop stays as it is, since bytes remains a QByteArray under the same name.

The third place is open. Any non-zero result from flock is reported as the file being in use by another program. That is true for EWOULDBLOCK, but flock also fails when the system has no locks left, for example, and then the user goes looking for a program that does not exist. For ENOLCK the new text is "cannot lock", the path and the system's own words. I copy errno at once, since later calls may change it, and leave the existing sentence as it is for a lock that is really held.

Several of these failures share one wording, so fileFailure builds it from the action, the file name and the reason. The texts for opening, reading and emptying come out exactly as before, and so does the one for a write whose remains were removed or that wrote nothing. The layout of the items does not change, so files left by an earlier run are still readable, and no signature changes either.

A test can provoke the short write with a file size limit on the process, with SIGXFSZ ignored. It should append one item, set the limit a few bytes above the current size, and check that the second append fails and that the file has its former length. After raising the limit, a third append must succeed and items() must return the first and third items. The same test with a batch of two items, the first of which fits, should find neither of them. A damaged tail must still yield the items before it with ok() true, and a second open of a held intake must still say that it is in use. A failing read is harder to arrange without a faulty device, so that branch probably rests on review.

@@ -3,12 +3,15 @@
  * them back up to the first damaged one. ItemWriter and ItemReader fix the byte layout;
  * writePayload and itemOf are its two halves and must change together. A JournalIntake is made
  * only through open, which creates and locks the file; encoded items are then handed to append,
- * read back with items and dropped with clear.
+ * read back with items and dropped with clear. A failing file is never passed over: a failed append
+ * takes back what it wrote, or says that it could not, and a failed read is reported rather than
+ * taken for the end of the items.
  */
 #include "record/journalintake.h"
 
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/file.h>
@@ -147,6 +150,50 @@
     return item;
 }
 
+// What was tried on the file and why it did not work, in words for the user.
+Failure<> fileFailure(const QString &action, const QFile &file, const QString &reason)
+{
+    return Failure{QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), reason)};
+}
+
+// Writes the bytes and returns how many of them the file took. They are fewer
+// than given only when the system refused the rest; file.errorString() then
+// tells why.
+qint64 writeUntilRefused(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    // One round is enough unless the system takes only a part. Such a short write carries no reason
+    // of its own, but offering the rest again either succeeds or fails with one.
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// All the file holds, or why it could not be read to its end.
+Result<QByteArray> readWhole(QFile &file)
+{
+    // The position is wherever the last read or write left it, so reading starts over from the
+    // beginning.
+    if (!file.seek(0))
+        return fileFailure(QStringLiteral("read"), file, file.errorString());
+    QByteArray bytes;
+    char part[16 * 1024];
+    // A short read may be the end or an error that came after some bytes; only the read after it
+    // tells the two apart. QFile::readAll would return the same bytes for both.
+    for (;;) {
+        const qint64 count = file.read(part, sizeof part);
+        if (count < 0)
+            return fileFailure(QStringLiteral("read"), file, file.errorString());
+        if (count == 0)
+            return bytes;
+        bytes.append(part, qsizetype(count));
+    }
+}
+
 } // namespace
 
 JournalIntake::JournalIntake(const QString &path) :
@@ -165,10 +212,17 @@
     // Append makes every write go to the end whatever the read position; Unbuffered hands each
     // write straight to the system rather than holding it in Qt's buffer.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return Failure{QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+        return fileFailure(QStringLiteral("open"), file, file.errorString());
     // Released with the file, also when the program is killed.
-    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
-        return Failure{QStringLiteral("%1 is in use by another program").arg(file.fileName())};
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        // Only this error means that the lock is held; any other is the system's own trouble.
+        if (error == EWOULDBLOCK)
+            return Failure{QStringLiteral("%1 is in use by another program").arg(file.fileName())};
+        return fileFailure(QStringLiteral("lock"), file,
+                           QString::fromLocal8Bit(std::strerror(error)));
+    }
     // A failure above destroys the intake, which closes the file and so releases any lock.
     return intake;
 }
@@ -194,20 +248,29 @@
 
 Result<void> JournalIntake::append(const QByteArray &items)
 {
-    // A short write, such as on a full disk, is reported; what part of it reached the file is then
-    // the cut-short tail that items() stops at.
-    if (file.write(items) != items.size())
-        return Failure{QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
-    return {};
+    const qint64 written = writeUntilRefused(file, items);
+    if (written == items.size())
+        return {};
+    // Copied before the file is resized, which replaces its error.
+    const QString reason = file.errorString();
+    // What part reached the file, such as on a full disk, is taken back: items() would stop at it
+    // and miss everything appended later. The lock keeps other programs from writing, so that part
+    // is the end of the file. Its size is asked for only here, to keep a good append at one write.
+    if (written > 0 && !file.resize(file.size() - written))
+        return fileFailure(QStringLiteral("write"), file,
+                           QStringLiteral("%1; the part already written stays in the file: %2")
+                                   .arg(reason, file.errorString()));
+    return fileFailure(QStringLiteral("write"), file, reason);
 }
 
 Result<QList<IntakeItem>> JournalIntake::items()
 {
-    // The position is wherever the last read or write left it, so reading starts over from the
-    // beginning.
-    if (!file.seek(0))
-        return Failure{QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
-    const QByteArray bytes = file.readAll();
+    // A failed read must not pass for a shorter file: the caller would empty the file and lose the
+    // items that were not reached.
+    const Result<QByteArray> content = readWhole(file);
+    if (!content)
+        return Failure{content.error()};
+    const QByteArray &bytes = content.value();
     QList<IntakeItem> found;
     ItemReader in(bytes);
     // Stops at the first item that is cut short, fails its checksum or does not decode; what came
@@ -231,7 +294,7 @@
     // Resizing keeps the file open and locked, so no other program can take the intake between
     // commits.
     if (!file.resize(0))
-        return Failure{QStringLiteral("cannot empty %1: %2").arg(file.fileName(), file.errorString())};
+        return fileFailure(QStringLiteral("empty"), file, file.errorString());
     return {};
 }
 
